The FreeLargeBlock tests leave several boundary cases open. No length sits where a third or an eighth part first becomes possible, so a wrong rounding of the number of parts would pass unnoticed. The one-processor case says that the caller's thread works alone, yet a single helper thread would satisfy it. Null blocks and systems that take no hint are tried with just one length and one processor count, and a failed allocation there passes silently. Please cover these cases, keeping the present checks, so that a mistake at a limit shows up as a failing test.

The table of cases pairs a length and a processor count with the number of parts that FreeLargeBlock should hand back. Its comments state the rules: a block just under 32 MiB goes to std::free alone, no part is shorter than 16 MiB, and no more than eight threads are used. The body of FreeLargeBlock is outside these lines, but the number of parts is probably the smallest of the processor count, eight, and the length divided by 16 MiB and rounded down. The table should hold that arithmetic in place, and today it does so only loosely.

The weak spot is the rounding. With 15 processors, 32 MiB divides evenly into two parts, so rounding up and rounding down agree. The length 100 MiB + 3 is limited to 3 parts by its 3 processors, although the length alone would allow 6. The 278 MiB lengths are held at 8 by the limit on threads. So in every present case that hands something back, the length either divides exactly or is not what decides the count.

Take 48 MiB - 1, which is 50331647 bytes, with 15 processors. Rounding down gives 2 parts, while rounding up gives 3, and at least one of those three would be shorter than 16 MiB. No present case tells the two results apart. The new case expects 2, and its neighbour of exactly 48 MiB expects 3, which is possible only if each part is exactly 16 MiB long. The two lengths differ by one byte, so a mistake in either direction fails one of them.

The same pair is useful at the other end of the range. At 128 MiB - 1 the length still allows only 7 parts, and at 128 MiB it allows 8, which is also the most threads allowed. This checks that the count reaches eight at the right length, whereas 278 MiB is already far beyond it. I use 15 processors for these pairs so that the processor count never decides the result. I also add a block of a single byte, and 32 MiB - 1 with one processor, since neither is long enough to hand anything back.

The one-processor case has a different gap. Its comment promises the caller's thread alone, but the check counts distinct thread ids and compares that count with the number of parts. If FreeLargeBlock started one helper thread and let it discard the whole block, there would be one distinct id and one part, and the test would pass. When the case expects one part, the recorded id must therefore also equal std::this_thread::get_id(). I add 278 MiB + 4093 with one processor as well, so that the rule is checked for a long block of odd length and not only at 32 MiB.

I do not extend that check to the cases with several parts. It is likely that the calling thread takes one of the parts there too, because eight processors go with eight parts, but none of the comments in the table promises it. A test that demanded it would fix a detail that the function may be free to change. The existing count of distinct threads already says what matters in those cases.

The last test covers two situations with one recorder: a null block, and a system whose DiscardsLargeBlocks returns false. Both use 64 MiB and 4 processors. The second passes the result of std::malloc straight into FreeLargeBlock. If that allocation fails, the call receives a null block, nothing is recorded, and the test passes without having tried the missing hint at all. The block has to be held in a variable and asserted to be non-null before it is freed.

I split this test in two, so that a failure names the situation that went wrong. Both tests run over one shared list of lengths, with 1 and with 4 processors. The list holds 1 byte, 32 MiB - 1, 32 MiB, 64 MiB and 278 MiB + 4093, so the present combination of 64 MiB and 4 processors stays in both. One processor matters here because a single part needs no extra thread, and a shortcut for that case could skip the question of whether the hint does anything. The null test also tries length 0, the most natural length for a null block. I keep 0 out of the shared list because std::malloc(0) may legitimately return null, which would trip the new assertion.

I leave out a recorder that reports 0 processors. The platform interface promises at least 1 from UsableProcessors, so a test for 0 would invent a requirement. I also considered computing the expected count from a formula in the test, but that would probably repeat the implementation's own arithmetic along with any mistake in it. Literal counts next to a short reason are easier to check by hand.

The cost is small, since the blocks are allocated and never filled, and the recorder only notes each range and the thread it came from. The messages in the two split tests give the length and the processor count, so a failing combination can be identified at once. The comment at the top of the file gains a sentence about the neighbouring lengths, because otherwise a later reader might take 48 MiB - 1 and 48 MiB for duplicates and remove one.

@@ -1,6 +1,7 @@
 // FreeLargeBlock hands a block's pages back in parts on several threads before freeing it. A
 // part that reached past the block would discard another allocation's bytes, so the parts are
-// checked to cover the block exactly, each byte once, whatever the processors.
+// checked to cover the block exactly, each byte once, whatever the processors. Where the length
+// decides the number of parts, lengths one byte apart are tried on both sides of the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Lengths below, at and above the least that is handed back in parts, for the tests in which
+// nothing may be handed back at any of them.
+constexpr std::size_t kLengths[] = {1, 32 * kMiB - 1, 32 * kMiB, 64 * kMiB, 278 * kMiB + 4093};
 
 class DiscardRecorder : public test::ForwardingPlatform {
  public:
@@ -43,10 +48,17 @@
     std::size_t parts;  // 0: freed without a part handed back
   };
   const Case cases[] = {
+      {1, 15, 0},                 // a single byte
+      {32 * kMiB - 1, 1, 0},      // too small, with one processor as with many
       {32 * kMiB - 1, 15, 0},     // small enough for std::free alone
       {32 * kMiB, 1, 1},          // one processor: the caller's thread alone
+      {278 * kMiB + 4093, 1, 1},  // the same for a long block of odd length
       {32 * kMiB, 15, 2},         // no part shorter than 16 MiB
+      {48 * kMiB - 1, 15, 2},     // one byte short of a third part
+      {48 * kMiB, 15, 3},         // three parts of exactly 16 MiB
       {100 * kMiB + 3, 3, 3},     // an odd length: the last part takes the rest
+      {128 * kMiB - 1, 15, 7},    // one byte short of an eighth part
+      {128 * kMiB, 15, 8},        // eight parts of exactly 16 MiB
       {278 * kMiB, 15, 8},        // no more than eight threads
       {278 * kMiB + 4093, 8, 8},  // a length that is no multiple of a page
   };
@@ -77,20 +89,45 @@
     std::sort(threads.begin(), threads.end());
     EXPECT_EQ(std::unique(threads.begin(), threads.end()) - threads.begin(),
               static_cast<std::ptrdiff_t>(c.parts));
+    // A single part is the caller's own work: a lone helper thread would pass the count above.
+    if (c.parts == 1) {
+      EXPECT_EQ(threads.front(), std::this_thread::get_id());
+    }
   }
 }
 
-// No part is handed back for a null block, nor where the system takes no such hint (no thread
-// is started for nothing).
-TEST(FreeLargeBlock, NothingIsHandedBackForANullBlockOrASystemThatTakesNoHint) {
-  DiscardRecorder recorder;
-  recorder.m_nProcessors = 4;
-  const platform::ScopedPlatform installed(recorder);
-  platform::FreeLargeBlock(nullptr, 64 * kMiB);
-  EXPECT_TRUE(recorder.m_vParts.empty());
-  recorder.m_bDiscards = false;
-  platform::FreeLargeBlock(std::malloc(64 * kMiB), 64 * kMiB);
-  EXPECT_TRUE(recorder.m_vParts.empty());
+// No part is handed back for a null block, whatever length comes with it.
+TEST(FreeLargeBlock, NothingIsHandedBackForANullBlock) {
+  for (const unsigned processors : {1u, 4u}) {
+    DiscardRecorder recorder;
+    recorder.m_nProcessors = processors;
+    const platform::ScopedPlatform installed(recorder);
+    platform::FreeLargeBlock(nullptr, 0);
+    EXPECT_TRUE(recorder.m_vParts.empty()) << "0 bytes, " << processors << " processors";
+    for (const std::size_t length : kLengths) {
+      platform::FreeLargeBlock(nullptr, length);
+      EXPECT_TRUE(recorder.m_vParts.empty())
+          << length << " bytes, " << processors << " processors";
+    }
+  }
+}
+
+// Nor is one where the system takes no such hint (no thread is started for nothing).
+TEST(FreeLargeBlock, NothingIsHandedBackOnASystemThatTakesNoHint) {
+  for (const unsigned processors : {1u, 4u}) {
+    DiscardRecorder recorder;
+    recorder.m_nProcessors = processors;
+    recorder.m_bDiscards = false;
+    const platform::ScopedPlatform installed(recorder);
+    for (const std::size_t length : kLengths) {
+      // A failed allocation would only repeat the test of the null block.
+      void* block = std::malloc(length);
+      ASSERT_NE(block, nullptr);
+      platform::FreeLargeBlock(block, length);
+      EXPECT_TRUE(recorder.m_vParts.empty())
+          << length << " bytes, " << processors << " processors";
+    }
+  }
 }
 
 }  // namespace
